BMessage must read flattened R5 messages in either byte order, but most of these flatten tests feed the reader only bytes in host order. A fault in swapping a length, count, target or nested message could therefore go unnoticed. Extend the byte-order coverage to the scripting example, the real BeOS dump, the compact and full field forms including several short strings, a header with a target, and the random messages. Also check truncated and malformed input in the swapped order. Keep the existing checks, and test whatever produces the swapped images against hand-written bytes.

The tests here compare flattened messages with byte images, and the reader is supposed to accept R5 images in either byte order. Most of the images it gets are in host order, though. The scripting example is read only from `kScripting`, the compact-form table reads back what `Flat` has just written, and the random test does the same. In the truncation test, `kExampleASwapped` is the only one of the four images that is named as swapped.

That leaves room for faults that only a foreign host's message would expose. A reader that forgot to swap the one-item string length, the full-size count or the header target would still pass every host-order round trip. The target is a good example: the present lines check its checksum in host order at the end of the header test, but they do not read a swapped copy of that message back.

I could write more swapped images by hand, as the existing examples are written. That works for one or two, but not for 300 random messages or for a table whose strings fill 256 bytes. A second writer that builds big-endian messages from field values would duplicate the field-form decisions that the tests are meant to check. Converting an image that the tests already have is smaller, and it leaves the choice of compact or full form exactly as it was in the input.

So I want a `Swapped` helper that walks a valid host-order R5 image and reverses each multi-byte number in place. It steps over the magic, checksum, size, what code and optional target, then over each field's type, count, size and name. Inside a fixed-size block it reverses items by the width of their type. In a variable-size block it reverses each length and moves on to the next multiple of 8.

The item width has to follow the type. An int32 or a float is four bytes, an int64 is eight, and strings, bools and raw data keep their bytes. The codes 'FLOT' and 'LLNG' stand for float and int64 in these images, so the helper can compare against them directly. An unknown type gets width 1, which means that its bytes stay as they are. That is right for the raw data in the random messages, where a reader must not guess at a structure.

The checksum needs care, because reversing the stored word is not enough. The header is summed as big-endian words whichever host wrote it, with the last byte added on its own, so the sum changes when the header words change order. The target test shows this rule: its expected value adds 0x03040302, which is the flags byte 03 followed by three target bytes, and then 0x01. The helper recomputes the sum over the reversed header and stores it big-endian, so the image is right whether or not the reader verifies it.

Nested messages need a choice. A real foreign host writes the inner message in its own order too, so the scripting case should swap both levels and then find the specifier through `GetCurrentSpecifier`. For byte-exact comparison of random messages, however, the nested items should keep their order: they probably stay as stored bytes until they are asked for, so flattening the outer copy again gives them back unchanged. A `swapNested` argument covers both uses without a second walker.

Take `kExampleA`. Its size is 0x35 and its what code is 'abcd', so the swapped header must hold 00 00 00 35 and 61 62 63 64. Adding 0x35, 0x61626364 and the flags byte 0x01 gives 0x6162639A, stored as 61 62 63 9A. The int32 data 07 00 00 00 becomes 00 00 00 07, while "bob" with its NUL stays put behind a length of 00 00 00 04. I can write that image out by hand, which makes it a good check on the helper itself.

The other example is the message with target 0x01020304. Under the present lines its bytes are flattened and only the checksum is compared. With the swapped copy, the target bytes 04 03 02 01 become 01 02 03 04, and the reader has to return 0x01020304 again along with the what code 'abcd'. A reader that copied the target without swapping it would return 0x04030201 and fail there.

A wrong helper could hide a wrong reader, so it deserves its own test against hand-written bytes. Besides `kExampleA`, I want two int64 items and a float, because those exercise the other widths. With one-byte count and size, that message is 56 bytes long, and the float 1.5 must appear as 3F C0 00 00. The nested item in `kScripting` starts at byte 38, which lets me check that the inner message stays as it is or is swapped as the argument says.

The compact-form table also lacks a row for several strings that fit a one-byte size. Two strings of 120 bytes take 256 and need the full form, but two of 116 bytes take 120 each with their lengths, 240 together. Their flags byte should be 0x03, and the message 267 bytes long. Reading each row in both orders then covers one-byte and four-byte counts and sizes.

For the BeOS dump, the simplest strong check is that the swapped copy, once read, flattens to the same bytes as the host-order copy. The values of the host-order copy are already checked field by field, so equality carries those checks over. I compare the two flattened results rather than the dump itself, since the garbage in its padding probably does not survive.

Malformed input needs the same treatment, because a length check done before swapping would compare the wrong number. The offsets of example A do not move when it is swapped, so the size stays at byte 8 and the string's item length at 44, with only the patches written the other way round. The int64 array in `kExampleASwapped` has its count at byte 57. A count of 0x20000002 times 8 wraps to 16 in 32 bits, which is the real block size, so that row catches an unchecked multiplication. Counts of 3 and 0 should be refused too, and the truncation loop gains the swapped scripting message and the swapped dump.

One limit belongs in the helper's comment. It does not convert a header that carries a reply address, because that part mixes numbers with flag bytes, and none of the messages used here for swapping need it. If someone passes such an image, the helper should report a test failure and return, rather than walk on from the wrong offset. It also takes only valid images, which is why the malformed rows are patched after the conversion and not before.

@@ -2,7 +2,8 @@
  * Checks BMessage's flattened form against hand-written byte images. These cover BeOS R5 layouts
  * in compact and full field forms and either byte order, Haiku's native layout built by Native,
  * and broken variants of both. Hex turns spaced hex text with quoted literals into bytes, and Flat
- * and Read wrap Flatten and Unflatten. Patched and R5 derive bad inputs from good ones. Writing is
+ * and Read wrap Flatten and Unflatten. Swapped turns an R5 image into the other byte order, and
+ * Patched and R5 derive bad inputs from good ones. Writing is
  * checked byte for byte, reading by field values, and round trips by flattening the read copy
  * again. Refused input must leave the target message empty.
  */
@@ -83,6 +84,77 @@
 	return message.Unflatten(bytes.data(), bytes.size());
 }
 
+// How many bytes are reversed together in an item of this type; 1 leaves the item as it is.
+size_t
+SwapWidth(type_code type)
+{
+	if (type == B_INT32_TYPE || type == type_code('FLOT'))
+		return 4;
+	return type == type_code('LLNG') ? 8 : 1;
+}
+
+// The same message as a host of the other byte order writes it. Takes a valid R5 image in host
+// order, without a reply address in its header. Nested messages are swapped too if swapNested is
+// set; otherwise they keep their order.
+Bytes
+Swapped(Bytes bytes, bool swapNested)
+{
+	size_t at = 0;
+	// Both step past what they read. word also reverses it in place, and returns the value it had.
+	auto word = [&]() {
+		uint32 value;
+		memcpy(&value, &bytes[at], sizeof(value));
+		std::reverse(bytes.begin() + at, bytes.begin() + at + sizeof(value));
+		at += sizeof(value);
+		return value;
+	};
+	auto byte = [&]() { return uint8(bytes[at++]); };
+
+	// Magic, checksum, size and what.
+	for (int i = 0; i < 4; i++)
+		word();
+	uint8 flags = byte();
+	if (flags & 0x04) {
+		ADD_FAILURE() << "Swapped does not handle reply addresses";
+		return bytes;
+	}
+	if (flags & 0x02)
+		word(); // the target
+	// The checksum adds up the header from the size on as big-endian words, the last byte alone.
+	uint32 checksum = uint8(bytes[at - 1]);
+	for (size_t i = 8; i < at - 1; i++)
+		checksum += uint32(uint8(bytes[i])) << (24 - 8 * (i % 4));
+	Bytes stored = Item(checksum);
+	std::reverse_copy(stored.begin(), stored.end(), bytes.begin() + 4);
+
+	while (uint8 form = byte()) {
+		auto number = [&]() { return form & 0x02 ? uint32(byte()) : word(); };
+		type_code type = word();
+		if (!(form & 0x08))
+			number(); // the count, left out for a single item
+		size_t size = number();
+		size_t nameLength = byte();
+		at += nameLength;
+		size_t end = at + size;
+		if (form & 0x04) {
+			size_t width = SwapWidth(type);
+			for (; at < end; at += width)
+				std::reverse(bytes.begin() + at, bytes.begin() + at + width);
+		}
+		while (at < end) {
+			// Each item is its length and its bytes, padded to a multiple of 8.
+			size_t length = word();
+			auto item = bytes.begin() + at;
+			if (swapNested && type == B_MESSAGE_TYPE) {
+				Bytes nested = Swapped(Bytes(item, item + length), true);
+				std::copy(nested.begin(), nested.end(), item);
+			}
+			at += (4 + length + 7) / 8 * 8 - 4;
+		}
+	}
+	return bytes;
+}
+
 // A message as BeOS R5 on x86 writes it: what 'abcd', int32 "index" = 7,
 // string "name" = "bob".
 const Bytes kExampleA = Hex("31 42 4F 46  62 62 63 99  35 00 00 00  64 63 62 61  01"
@@ -149,16 +221,20 @@
 	BMessage scripting(B_GET_PROPERTY);
 	scripting.AddSpecifier("Name");
 	EXPECT_EQ(Flat(scripting), kScripting);
-	BMessage back, specifier;
-	ASSERT_EQ(Read(back, kScripting), B_OK);
-	// GetCurrentSpecifier is asked only after the copy is marked delivered, the state a received
-	// scripting message would be in.
-	BPrivate::MessagePrivate(back).SetWasDelivered(true);
-	int32 index, what;
-	const char* property;
-	ASSERT_EQ(back.GetCurrentSpecifier(&index, &specifier, &what, &property), B_OK);
-	EXPECT_EQ(std::make_tuple(index, what, std::string(property)),
-			  std::make_tuple(0, int32(B_DIRECT_SPECIFIER), std::string("Name")));
+	// In the swapped image the nested specifier is swapped as well, as a foreign host writes it.
+	for (const Bytes& bytes : {kScripting, Swapped(kScripting, true)}) {
+		BMessage back, specifier;
+		ASSERT_EQ(Read(back, bytes), B_OK);
+		EXPECT_EQ(back.what, B_GET_PROPERTY);
+		// GetCurrentSpecifier is asked only after the copy is marked delivered, the state a
+		// received scripting message would be in.
+		BPrivate::MessagePrivate(back).SetWasDelivered(true);
+		int32 index, what;
+		const char* property;
+		ASSERT_EQ(back.GetCurrentSpecifier(&index, &specifier, &what, &property), B_OK);
+		EXPECT_EQ(std::make_tuple(index, what, std::string(property)),
+				  std::make_tuple(0, int32(B_DIRECT_SPECIFIER), std::string("Name")));
+	}
 
 	// The message needs 53 bytes, so a 52-byte buffer is one short; a null buffer of the full
 	// length is refused as well.
@@ -200,6 +276,39 @@
 	// Index 4 is the fifth field, so all five were read, in order.
 	message.GetInfo(B_ANY_TYPE, 4, &name, nullptr);
 	EXPECT_STREQ(name, "fshName");
+
+	// The swapped dump must give the same message, so both copies flatten alike.
+	BMessage swapped;
+	ASSERT_EQ(Read(swapped, Swapped(kBeOSDump, true)), B_OK);
+	EXPECT_EQ(Flat(swapped), Flat(message));
+}
+
+// Pins the Swapped helper itself, which the byte order checks rely on.
+TEST(MessageFlatten, SwappedMatchesHandWrittenImages)
+{
+	EXPECT_EQ(Swapped(kExampleA, true),
+			  Hex("46 4F 42 31  61 62 63 9A  00 00 00 35  61 62 63 64  01"
+				  "0F 4C 4F 4E 47 04 05 \"index\" 00 00 00 07"
+				  "0B 43 53 54 52 08 04 \"name\" 00 00 00 04 \"bob\" 00"
+				  "00"));
+
+	BMessage numbers('abcd');
+	numbers.AddInt64("ll", 1);
+	numbers.AddInt64("ll", INT64_C(0x0102030405060708));
+	numbers.AddFloat("f", 1.5f);
+	EXPECT_EQ(Swapped(Flat(numbers), true),
+			  Hex("46 4F 42 31  61 62 63 9D  00 00 00 38  61 62 63 64  01"
+				  "07 4C 4C 4E 47 02 10 02 \"ll\""
+				  "00 00 00 00 00 00 00 01  01 02 03 04 05 06 07 08"
+				  "0F 46 4C 4F 54 04 01 \"f\" 3F C0 00 00"
+				  "00"));
+
+	// The specifier's bytes start at 38: 17 of header, 17 of field header, 4 of item length.
+	auto nested = [](const Bytes& bytes) {
+		return Bytes(bytes.begin() + 38, bytes.begin() + 38 + kSpecifier.size());
+	};
+	EXPECT_EQ(nested(Swapped(kScripting, false)), kSpecifier);
+	EXPECT_EQ(nested(Swapped(kScripting, true)), Swapped(kSpecifier, true));
 }
 
 // One field for Native: fixedSize items are stored back to back, the others each get a uint32
@@ -309,6 +418,7 @@
 		{"64 int32 fill 256 bytes", 64, 4, true, 0x05, 17 + 5 + 8 + 2 + 256 + 1},
 		{"255 bools", 255, 1, true, 0x07, 17 + 5 + 2 + 2 + 255 + 1},
 		{"256 bools", 256, 1, true, 0x05, 17 + 5 + 8 + 2 + 256 + 1},
+		{"two strings of 116 bytes fill 240", 2, 116, false, 0x03, 17 + 5 + 2 + 2 + 240 + 1},
 		{"two strings of 120 bytes fill 256", 2, 120, false, 0x01, 17 + 5 + 8 + 2 + 256 + 1},
 	};
 	for (const Row& row : rows) {
@@ -330,6 +440,10 @@
 		ASSERT_EQ(Read(back, bytes), B_OK);
 		// Re-flattening the read copy must choose the same form and give identical bytes.
 		EXPECT_EQ(Flat(back), bytes);
+		// So must a copy read from the other byte order, whose counts and sizes are swapped.
+		BMessage other;
+		ASSERT_EQ(Read(other, Swapped(bytes, true)), B_OK);
+		EXPECT_EQ(Flat(other), bytes);
 	}
 }
 
@@ -390,6 +504,12 @@
 	// memcpy reads the stored checksum from bytes 4 to 7 in host order.
 	memcpy(&checksum, &bytes[4], 4);
 	EXPECT_EQ(checksum, 0x16000000u + 0x64636261u + 0x03040302u + 0x01u);
+
+	// The target comes out the same from the other byte order.
+	BMessage other;
+	ASSERT_EQ(Read(other, Swapped(bytes, true)), B_OK);
+	EXPECT_EQ(other.what, uint32('abcd'));
+	EXPECT_EQ(BPrivate::MessagePrivate(other).GetTarget(), 0x01020304);
 }
 
 // Random messages of many types and sizes around the compact-form limit.
@@ -437,6 +557,10 @@
 		BMessage back;
 		ASSERT_EQ(Read(back, bytes), B_OK);
 		ASSERT_EQ(Flat(back), bytes);
+		// Nested messages keep their order here, so the copy must give the very same bytes.
+		BMessage other;
+		ASSERT_EQ(Read(other, Swapped(bytes, false)), B_OK);
+		ASSERT_EQ(Flat(other), bytes);
 	}
 }
 
@@ -475,7 +599,10 @@
 
 TEST(MessageFlatten, RefusesEveryTruncation)
 {
-	for (const Bytes* whole : {&kExampleA, &kExampleASwapped, &kScripting, &kBeOSDump}) {
+	const Bytes swappedScripting = Swapped(kScripting, true);
+	const Bytes swappedDump = Swapped(kBeOSDump, true);
+	for (const Bytes* whole : {&kExampleA, &kExampleASwapped, &kScripting, &kBeOSDump,
+							   &swappedScripting, &swappedDump}) {
 		for (size_t length = 1; length < whole->size(); length++) {
 			SCOPED_TRACE(length);
 			// Fewer than 4 bytes cannot hold the magic, so they give B_NOT_A_MESSAGE; any longer
@@ -489,7 +616,10 @@
 TEST(MessageFlatten, RefusesHostileInput)
 {
 	// Offsets in example A: size 8, first field 17 (count-less), its data
-	// length 22 and name length 23; second field 33, its length 38.
+	// length 22 and name length 23; second field 33, its length 38. They
+	// hold for the swapped copy too. The int64 array of kExampleASwapped
+	// has its count at 57.
+	const Bytes swapped = Swapped(kExampleA, true);
 	struct Row {
 		const char* label;
 		Bytes bytes;
@@ -527,6 +657,16 @@
 		{"native field count beyond the data",
 		 Patched(Native(1, 1, -1, -1, {}), 40, Hex("FF FF FF 0F")), B_BAD_DATA},
 		{"current specifier without specifiers", Native(1, 0x21, -1, 0, {}), B_BAD_DATA},
+		{"swapped size beyond the buffer", Patched(swapped, 8, Hex("00 00 00 36")), B_BAD_DATA},
+		{"swapped size short of the fields", Patched(swapped, 8, Hex("00 00 00 34")), B_BAD_DATA},
+		{"swapped item longer than its block", Patched(swapped, 44, Hex("00 00 00 05")),
+		 B_BAD_DATA},
+		{"swapped negative item length", Patched(swapped, 44, Hex("FF FF FF FC")), B_BAD_DATA},
+		{"swapped count times size overflows", Patched(kExampleASwapped, 57, Hex("20 00 00 02")),
+		 B_BAD_DATA},
+		{"swapped count leaves a remainder", Patched(kExampleASwapped, 57, Hex("00 00 00 03")),
+		 B_BAD_DATA},
+		{"swapped zero count", Patched(kExampleASwapped, 57, Hex("00 00 00 00")), B_BAD_DATA},
 	};
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.label);
